The help tests check only one context, the start page. Any other context in the CHM file's map could lead to a different or missing HTML page, and this test would still pass. A user without a CHM viewer would then get the wrong page or none.

Please have the test cover every numbered context in the help project's map. The HTML page the program names for it should be the page the map gives, and that page should exist in the built help. Also check that numbers outside the map, including a negative one, yield no page.

At present builtHelpLiesWhereTheProgramLooks asks HelpPage for HelpStartContext, which is 100, and verifies that this one page is a file. The comparison against "/x/html/" + mapped also passes HelpStartContext. HelpPage takes any context number, though, and its contract in app/Help.h is wider: it returns the page the CHM file's map gives the context, and it is empty for a context the help does not know. Neither of those two checks looks beyond the start page.

That matters because the program has two ways of showing the same help. When the desktop has a viewer, the CHM file opens, and otherwise the HTML page of the context opens in the browser. app/Help.h says that most Linux desktops have no such viewer, so the HTML route is the usual one there. If a page is renamed in the project but not in the program, the two routes disagree, and for a context other than 100 these checks do not notice.

The authority on which contexts exist is the help project, whose path the test already has as KELVANE_HELP_PROJECT. I therefore want to read the contexts from there instead of writing a list of numbers into the test. A fixed list would be a further copy of the map, and a context added later would stay unchecked until someone remembered to extend it. A private static helper, mappedPages, returns a QMap from context number to page name. It matches each #define line that ends in a decimal number, and then looks up the line that assigns a page to that symbol.

Two tests need this map, which is why it belongs in a helper and not in one slot. The test of the built help walks through the numbers and verifies that each page is a file. The message on failure has to carry the context number as well as the path, because HelpPage may return an empty string, and an empty path alone would say nothing about which context is broken.

For the agreement between map and program I prefer a data-driven test, htmlPageIsTheMappedOne, in the same _data form that desktopDefaultIsAskedOfXdgMime uses. Each context becomes its own row, so one wrong page does not hide the others, and the row name says which context failed. The expected value is "/x/html/" followed by the mapped page, for the help file /x/kelvane.chm. This is the same form as the existing comparison for the start page, which I leave in place.

Take a project that, for example, defines a symbol as 110 and assigns it printing.htm. If HelpPage returned /x/html/print.htm for 110, the present checks of context 100 would still pass. With the new rows, "context 110" expects /x/html/printing.htm and fails. If the names agree but the page is missing from the built html folder, the row passes, and the test of the built help fails with a message that begins with "context 110:".

The other half of the contract is the empty result. A negative number is one clear case, since the pattern accepts digits only and -1 can therefore not be in the map. The more telling case is a number close to real ones, because a range check or a fallback to the start page would go wrong there. I count upwards from HelpStartContext until a number is not in the map. If the map holds 100 and 101, that number is 102, and HelpPage has to return an empty string for it.

An unreadable or empty project must not make the tests pass with nothing checked. The helper then returns an empty map, and the test of the built help fails on its requirement that the contexts contain HelpStartContext. The data test fails too: the search for an unmapped number stops at 100 at once, and an empty page is expected for a context that does have one. Similarly, a symbol with a number but no assigned page gives the expected value "/x/html/", which is not the path of any page, so that mistake also shows up as a failure.

Nothing in the program has to change, because these expectations follow from what app/Help.h promises. What I still have to check is that the project writes its other context numbers in decimal, as it probably does for the start context, since a hexadecimal number would not match the pattern. Apart from the tests, only the comment at the top of the file needs attention: it speaks of the HTML start page agreeing with the map, and it should speak of the HTML pages.

@@ -1,9 +1,10 @@
 // The help as the program finds and opens it: the built help lies where the
-// program looks for it, the CHM file's map and the HTML start page agree,
+// program looks for it, the CHM file's map and the HTML pages agree,
 // and the desktop's CHM viewer is asked of xdg-mime. (What F1 opens is in
 // HauptTest.)
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
@@ -15,11 +16,34 @@
 class HelpTest : public QObject {
   Q_OBJECT
 
+  // The contexts in the map of the CHM file's project, each with the page
+  // the map gives it. Empty when the project cannot be read.
+  static QMap<int, QString> mappedPages() {
+    QMap<int, QString> pages;
+    QFile project(QStringLiteral(KELVANE_HELP_PROJECT));
+    if (!project.open(QIODevice::ReadOnly | QIODevice::Text)) return pages;
+    const QString text = QString::fromUtf8(project.readAll());
+    const QRegularExpression define(QStringLiteral("^#define\\s+(\\w+)\\s+(\\d+)\\s*$"),
+                                    QRegularExpression::MultilineOption);
+    QRegularExpressionMatchIterator defines = define.globalMatch(text);
+    while (defines.hasNext()) {
+      const QRegularExpressionMatch match = defines.next();
+      const QRegularExpression alias(QStringLiteral("^%1=(.+)$").arg(match.captured(1)),
+                                     QRegularExpression::MultilineOption);
+      pages.insert(match.captured(2).toInt(), alias.match(text).captured(1).trimmed());
+    }
+    return pages;
+  }
+
 private slots:
   void builtHelpLiesWhereTheProgramLooks() {
     const QString helpFile = HelpFolder(QStringLiteral(KELVANE_PROGRAM_DIR)) + QStringLiteral("/kelvane.chm");
-    const QString page = HelpPage(helpFile, HelpStartContext);
-    QVERIFY2(QFileInfo(page).isFile(), qPrintable(page));
+    const QList<int> contexts = mappedPages().keys();
+    QVERIFY(contexts.contains(HelpStartContext));
+    for (const int context : contexts) {
+      const QString page = HelpPage(helpFile, context);
+      QVERIFY2(QFileInfo(page).isFile(), qPrintable(QStringLiteral("context %1: %2").arg(context).arg(page)));
+    }
 #ifdef KELVANE_HAVE_CHM
     QVERIFY2(QFileInfo(helpFile).isFile(), qPrintable(helpFile));
 #endif
@@ -41,6 +65,25 @@
     QCOMPARE(mapped, QFileInfo(HelpPage(QStringLiteral("/x/kelvane.chm"), HelpStartContext)).fileName());
     QCOMPARE(capture(QStringLiteral("^Default topic=(.+)$")), mapped);
     QCOMPARE(HelpPage(QStringLiteral("/x/kelvane.chm"), HelpStartContext), "/x/html/" + mapped);
+  }
+
+  // The HTML page of a context is the one the CHM file's map gives it; a
+  // number the map does not have gets no page.
+  void htmlPageIsTheMappedOne_data() {
+    QTest::addColumn<int>("context");
+    QTest::addColumn<QString>("page");
+    const QMap<int, QString> pages = mappedPages();
+    for (auto it = pages.cbegin(); it != pages.cend(); ++it)
+      QTest::addRow("context %d", it.key()) << it.key() << "/x/html/" + it.value();
+    int unmapped = HelpStartContext;
+    while (pages.contains(unmapped)) ++unmapped;
+    QTest::newRow("next number not in the map") << unmapped << QString();
+    QTest::newRow("negative number") << -1 << QString();
+  }
+  void htmlPageIsTheMappedOne() {
+    QFETCH(int, context);
+    QFETCH(QString, page);
+    QCOMPARE(HelpPage(QStringLiteral("/x/kelvane.chm"), context), page);
   }
 
   void desktopDefaultIsAskedOfXdgMime_data() {
